The find and dump tests build their small tree with a separate named prototype node for every insertion, so the shape of the tree is buried under local variables and casts. Make the setup of that shared tree, and the two nodes the dump test adds to it, read as the tree they describe. Keep the same nodes, the same order and every existing check.

SetUp in FindTest builds HTML{ DIV, TEXT, DIV } in two steps for each node. It first declares a prototype with Payload, then passes its address to vInsertLeft or vInsertRight. Four nodes therefore need four locals (html, div1, text, div2), and the two results that are kept, header and last, each need a static_cast because the tree returns CKelNode*. The declarations of the three children come before their insertions, so a reader has to match the names up to see the shape. The dump test repeats the pattern with empty and inner. KelNodeOpen is passed in all six cases, so it tells the reader nothing.

I want one call per node that gives the tag id and the text, and whose name says where the node goes. Two fixture members do this: InsertChild wraps vInsertLeft and InsertSibling wraps vInsertRight. Each builds the open prototype, inserts it and returns the inserted node already cast. SetUp then becomes four consecutive calls, and the dump test needs two. Passing the address of Payload's result straight to the tree would be shorter still, but that result is a temporary and its address cannot be taken, so a named local has to exist somewhere. Once inside each member is enough.

The members belong in the fixture because both places work on its tree, so they need no tree parameter. I also leave out a kind parameter, since every node here is open. A test that wants a close node can still call Payload and the tree directly. The two members differ only in the link they use, and I prefer two clear names to one function with a flag that every call would have to explain.

The one thing that changes underneath is how long a prototype lives. Today html stays alive until SetUp returns, whereas in the new form each prototype is destroyed as soon as its member returns. That is safe because the tree inserts a new node carrying the prototype's tag id, kind and text, and never keeps the prototype itself. The returned pointer refers to the tree's node, so header and last stay valid for the test. The first InsertChild call meets an empty tree and makes the header, exactly as the direct vInsertLeft call does now, and I say so in a comment because the name alone would not suggest it.

The results stay the same. For KelTagDiv with L"div 2", the present lines insert a copy of div2 to the right of the text node and store it in last; InsertSibling(KelTagDiv, L"div 2") inserts an equal node in the same position and returns it for last. In the dump test, the TD with empty text still goes below div 1 and inner below the TD, so Dump must still give <HTML><div 1><inner><t><div 2>. That existing expectation pins the order of all five nodes with text, so I see no need for a new case.

@@ -81,16 +81,25 @@
     // HTML{ DIV, TEXT, DIV } with the current node moved around by Find.
     void SetUp() override
     {
-        CKelNodeImpl html = Payload(KelTagHtml, KelNodeOpen, L"HTML");
         // The insertions move the current node to the node they insert: div 1 becomes HTML's first
         // child, and t and div 2 follow it as right siblings.
-        header = static_cast<CKelNodeImpl*>(tree.vInsertLeft(&html));
-        CKelNodeImpl div1 = Payload(KelTagDiv, KelNodeOpen, L"div 1");
-        CKelNodeImpl text = Payload(KelTagText, KelNodeOpen, L"t");
-        CKelNodeImpl div2 = Payload(KelTagDiv, KelNodeOpen, L"div 2");
-        tree.vInsertLeft(&div1);
-        tree.vInsertRight(&text);
-        last = static_cast<CKelNodeImpl*>(tree.vInsertRight(&div2));
+        header = InsertChild(KelTagHtml, L"HTML");
+        InsertChild(KelTagDiv, L"div 1");
+        InsertSibling(KelTagText, L"t");
+        last = InsertSibling(KelTagDiv, L"div 2");
+    }
+    // Inserts an open node on the left link of the current node, or as the header of an empty
+    // tree, and returns the tree's own node.
+    CKelNodeImpl* InsertChild(int tagId, const wchar_t* text)
+    {
+        CKelNodeImpl prototype = Payload(tagId, KelNodeOpen, text);
+        return static_cast<CKelNodeImpl*>(tree.vInsertLeft(&prototype));
+    }
+    // The same on the right link of the current node.
+    CKelNodeImpl* InsertSibling(int tagId, const wchar_t* text)
+    {
+        CKelNodeImpl prototype = Payload(tagId, KelNodeOpen, text);
+        return static_cast<CKelNodeImpl*>(tree.vInsertRight(&prototype));
     }
     CKelTreeImpl tree;
     CKelNodeImpl* header = nullptr;
@@ -127,11 +136,9 @@
 {
     tree.MoveHeader();
     tree.MoveLeftNode();
-    CKelNodeImpl empty = Payload(KelTagTd, KelNodeOpen, L"");
-    CKelNodeImpl inner = Payload(KelTagText, KelNodeOpen, L"inner");
     // The TD with empty text is a child of div 1, and 'inner' is the TD's child.
-    tree.vInsertLeft(&empty);
-    tree.vInsertLeft(&inner);
+    InsertChild(KelTagTd, L"");
+    InsertChild(KelTagText, L"inner");
     // The TD is skipped, but its child 'inner' still appears between div 1 and t, so Dump visits
     // children before right siblings.
     EXPECT_EQ(tree.Dump(), L"<HTML><div 1><inner><t><div 2>");
